A download that is larger than the free space in the download folder is still transferred until the disk is full, and only then is the page told that there is no room. The user waits for nothing, and the disk fills up meanwhile.

Such a download should be refused at the start, with the same reason the page gets today and no file left behind. Room that downloads already running in that folder still need must count as taken. An unknown download size, or a file system that reports no size, must not by itself count as lack of room.

When WebKit asks where to put a download, `decideDestination` only calls `reserveFreePath` with the folder and the suggested name. Nothing at that point looks at how large the download is or how much space the folder has. The comparison of the two exists, but only in `writeFailureCause`, which explains a failure after it has happened. So the code already knows how to recognise a download that cannot fit, and it applies that knowledge too late to save anyone the wait.

Take a file system with a fragment size of 4096 and 250000 available blocks, which is 1,024,000,000 bytes, and a download announced with 3,000,000,000 bytes. Today a file is reserved and the transfer runs until writing fails. `writeFailureCause` then finds less space than the announced size and returns the text for `ENOSPC`. With the check made at the start, 1,024,000,000 is less than 3,000,000,000, so the download is refused before its content is written.

The page should not have to learn a new answer for this. The existing refusal path in `decideDestination` builds its detail from the source, the failure, the folder name and `g_strerror` of an errno. If I hand it a `Refusal` with `DownloadFailure::notWritten` and `ENOSPC`, those are the same kinds of arguments that the late failure passes with the same cause, so the wording stays and only the moment changes. The comment on `Refusal` speaks of a file that could not be reserved, which becomes too narrow, so I widen it.

Checking each download alone is not enough. On the same file system, two downloads of 600,000,000 bytes each would both pass a simple comparison, although together they need 1,200,000,000 bytes. If the first has received and written 100,000,000 bytes when the second starts, 924,000,000 bytes are available but 500,000,000 of them are still needed by the first. Only 424,000,000 are really free, so the second has to be refused and the first can finish.

For that I need to know which downloads are running and what they were announced with. I keep a `Claim` for each accepted download of known size, holding the download, its folder and the size. What it still needs is the size minus `webkit_download_get_received_data_length`, or zero if more has arrived than was announced. Reading the received length when it is needed saves me a progress handler that would have to keep a counter up to date. The received length may lag a little behind what is on disk, which makes the sum slightly too cautious and never too generous.

The claim is attached to the download with `g_object_set_data_full`, as the refusal text is, and its destroy function takes it out of the set. `onFinished` clears it explicitly, before it looks at `failedKey`. The comment on that key says that `finished` follows a failure, so one place serves both endings. If WebKit ever drops a download without that signal, finalising the object still gives the room back.

The set of claims has to be shared by the downloads, and I considered giving it to the web context. A download might be released after its context, though, and the destroy function would then touch freed memory. A set private to this code avoids that, and I deliberately never destroy it, because a download may also be released during exit, after ordinary statics are gone. These signals arrive on the main thread as far as I know, so I add no lock. Claims are compared by folder, so a second call of `saveDownloadsIn` with another folder is not charged for the first.

The order of the checks matters. Looking at the space before `reserveFreePath` would avoid creating a file that is about to be deleted, but it would also change the answer for a folder that cannot be written to and is short of space as well. Today that case reports that the file could not be created, and I want to keep it. So the room is claimed only after the reservation has succeeded, which also guarantees that the folder exists when `statvfs` is called. When the claim fails, `decideDestination` unlinks the reserved file itself, because no destination has been set on the download by then and later cleanup could not learn the path from it.

Unknown sizes need care now that the comparison can stop a download instead of merely explaining one. A missing response or a length of 0 means there is nothing to compare, so the download goes ahead and makes no claim. The getter returns an unsigned number, and a length that WebKit holds as -1 would probably come out as an enormous one. I therefore treat anything above `G_MAXINT64` as unknown too, otherwise such a download would always be refused.

The same goes for the file system. Some, typically network or user-space ones, report zero blocks in total, and then zero available blocks say nothing about being full. The shared helper returns no value when `statvfs` fails or `f_blocks` is 0, and the download is allowed. A file system with a real block count and nothing available still counts as full for a download of known size.

I use the two helpers in `writeFailureCause` as well, so that both places judge by the same numbers. The comparison there stays as it is, including the minimum of 1 for an unknown size. The outcome differs in two cases: on a file system that reports no blocks, and for a length beyond the signed range. There the page now gets WebKit's own message instead of a claim of missing space that the numbers do not support.

The late explanation remains necessary. A server may not announce a size, another program may use up the space during the transfer, and the content may turn out longer than announced. An exact fit is accepted at the start, since only less space than needed is refused, and the late comparison draws the line at the same point. If the file system needs some bytes of its own in that case, the write fails as it does now.

There is a cost I accept. A server that announces far more than it sends is now refused when the announced size does not fit, and a second download is refused even if the first is cancelled a moment later. Trusting the announced length is the only way to decide before the transfer, and the user can start the download again. The alternative of pausing the second until room appears would need a queue and some way to tell the page about waiting, which is much more than this calls for.

A test should use a small file system and a response with a known length. It should check that a download larger than the free space is reported with `notWritten` and the `ENOSPC` text, and that the folder holds no new file afterwards. A second case should hold one download open and start another that fits only without the first, then let the first end and see the same download accepted. A download without an announced length should still be saved, and a read-only folder should still report `fileNotCreated` whatever the size.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,8 @@
 constexpr char refusalKey[] = "kelbo-download-refusal";
 // Set once the page was told of a failure, so that `finished`, which follows it, says nothing.
 constexpr char failedKey[] = "kelbo-download-failed";
+// The room kept for a running download, a `Claim`.
+constexpr char claimKey[] = "kelbo-download-claim";
 
 std::string sourceOf(WebKitDownload* download) {
   return webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -33,6 +37,22 @@
   return name;
 }
 
+// The size the server announced for `download`, or 0 when it is not known. A length beyond the
+// signed range is a negative one, which stands for an unknown length too.
+guint64 announcedSize(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  return size > guint64(G_MAXINT64) ? 0 : size;
+}
+
+// The bytes that can still be written into `directory`, or nothing when its file system does not
+// say: one that reports no blocks at all is not thereby full.
+std::optional<guint64> availableSpace(const std::string& directory) {
+  struct statvfs space;
+  if (statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  return guint64(space.f_bavail) * space.f_frsize;
+}
+
 void tellPage(WebKitDownload* download, const std::string& detail) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
@@ -40,7 +60,7 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
-// Why no file could be reserved: the step that failed and its errno.
+// Why a download gets no file: the step that failed, or the lack of room, and its errno.
 struct Refusal {
   DownloadFailure failure;
   int error;
@@ -66,6 +86,50 @@
   }
 }
 
+// The room a running download was promised in `directory`. It is held as data of the download, so
+// it is given back at the latest when the download itself is released.
+struct Claim {
+  WebKitDownload* download;
+  std::string directory;
+  guint64 size;
+};
+
+// The claims of all running downloads. Never destroyed, since a download may be released as late
+// as during exit.
+std::set<const Claim*>& claims() {
+  static auto& held = *new std::set<const Claim*>;
+  return held;
+}
+
+void dropClaim(gpointer held) {
+  const auto* claim = static_cast<const Claim*>(held);
+  claims().erase(claim);
+  delete claim;
+}
+
+// What the download of `claim` still has to write.
+guint64 outstandingSize(const Claim& claim) {
+  const guint64 received = webkit_download_get_received_data_length(claim.download);
+  return claim.size > received ? claim.size - received : 0;
+}
+
+// Whether `directory` has room for `download` beside what the downloads already running there
+// still have to write; if so, that room is kept for it until it ends. Without a known size on
+// either side there is nothing to compare, and the download may try.
+bool claimRoom(WebKitDownload* download, const std::string& directory) {
+  const guint64 size = announcedSize(download);
+  const auto available = availableSpace(directory);
+  if (size == 0 || !available) return true;
+  guint64 promised = 0;
+  for (const Claim* claim : claims())
+    if (claim->directory == directory) promised += outstandingSize(*claim);
+  if (*available < promised || *available - promised < size) return false;
+  auto* claim = new Claim{download, directory, size};
+  claims().insert(claim);
+  g_object_set_data_full(G_OBJECT(download), claimKey, claim, dropClaim);
+  return true;
+}
+
 std::string destinationPath(WebKitDownload* download) {
   const char* destination = webkit_download_get_destination(download);
   if (!destination) return {};
@@ -80,11 +144,9 @@
 // named when it is the case.
 std::string writeFailureCause(WebKitDownload* download, const std::string& directory,
                               const GError* error) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
-  struct statvfs space;
-  if (statvfs(directory.c_str(), &space) == 0 &&
-      guint64(space.f_bavail) * space.f_frsize < std::max<guint64>(size, 1))
+  const guint64 size = announcedSize(download);
+  if (const auto available = availableSpace(directory);
+      available && *available < std::max<guint64>(size, 1))
     return g_strerror(ENOSPC);
   return error->message;
 }
@@ -103,6 +165,8 @@
 }
 
 void onFinished(WebKitDownload* download, gpointer) {
+  // Saved or failed, it writes nothing more: `dropClaim` gives its room back.
+  g_object_set_data(G_OBJECT(download), claimKey, nullptr);
   if (g_object_get_data(G_OBJECT(download), failedKey)) return;
   tellPage(download,
            savedDownloadDetail(sourceOf(download), displayName(destinationPath(download))));
@@ -110,7 +174,14 @@
 
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto& directory = *static_cast<const std::string*>(data);
-  const auto reserved = reserveFreePath(directory, suggested);
+  auto reserved = reserveFreePath(directory, suggested);
+  // A file that cannot fit is refused now, not once the disk is full. The download has no
+  // destination yet, so `failed` could not remove the reservation.
+  if (const auto* path = std::get_if<std::string>(&reserved);
+      path && !claimRoom(download, directory)) {
+    g_unlink(path->c_str());
+    reserved = Refusal{DownloadFailure::notWritten, ENOSPC};
+  }
   if (const auto* refusal = std::get_if<Refusal>(&reserved)) {
     auto* detail = new std::string(failedDownloadDetail(
         sourceOf(download), refusal->failure, displayName(directory), g_strerror(refusal->error)));
